When plugins depend on each other in more than one overlapping cycle, some of them are refused without being told that they are part of a cycle. They are reported as having a dependency that failed to load, or that is disabled, and which plugins this happens to depends on the order of the descriptions. Every enabled plugin that is on a dependency cycle, and whose description has no error of its own, should get a cycle error that spells out a cycle containing it. Plugins already reported with a cycle should keep their present text, and the load order should stay the same.

LoadOrder does two jobs in one depth-first walk: it puts dependencies before dependents, and it fills cycleErrors with a text for the plugins it finds on a cycle. LoadPlugins then consults cycleErrors before it looks at the dependencies. The comment there gives the reason: a member of a cycle would otherwise be reported as having a dependency that failed to load. That reasoning only holds if cycleErrors contains all the members, and today it does not.

The walk records a cycle only when it meets a plugin that is still on the current path, and it then takes the part of stack from that plugin onwards. Once the dependencies of a plugin are handled, the plugin leaves stack and is marked Done. A Done plugin is probably not walked again, since that is the purpose of the mark. So a plugin whose way back to itself leads through a Done plugin never sees its cycle close, and nothing is recorded for it.

Take three plugins listed as A, B, C, where A needs B and C, B needs A, and C needs B. The walk goes from A to B and meets A again, so stack is A, B and both get "Dependency cycle: A -> B -> A". B is then marked Done. The walk continues from A to C, and C leads only to B, which is finished. C therefore ends without an entry in cycleErrors, although C needs B, B needs A and A needs C.

In LoadPlugins, C then passes the cycleErrors test and falls through to the check of its dependencies. B has been refused by then, so C is presumably reported as having a dependency that failed to load. That is exactly the misleading report that the comment wants to prevent. It also costs the plugin author a round: if A stops needing B, the reported cycle is gone, but A, C and B still form a cycle, and that one only shows up at the next launch.

The result also depends on list order, which has nothing to do with the dependencies. With the same three plugins listed as B, A, C, the walk starts at B, goes to A, and reports "B -> A -> B" for those two. From A it goes on to C, which needs B, and B is still on stack this time. C then gets "Dependency cycle: B -> A -> C -> B". Renaming a description file could therefore be enough to change what C is told.

The walk itself should stay as it is for ordering. Its sequence decides which plugin loads first, and nothing about that is wrong. The texts it already produces should stay as well, because ErrorInfo hands them to the rest of the program by plugin name. What is missing is a second look at the plugins that the walk leaves without a cycle text, once the walk is finished.

For that second look I want CycleThrough, a breadth-first search that starts at one plugin and follows dependencies until one of them is the starting plugin again. It remembers in reachedFrom through which plugin each other one was first reached, so the path can be read backwards when the cycle closes. Breadth-first gives a shortest cycle, which is the most useful one to show to somebody who has to break it. If the queue runs out, the plugin is on no cycle and the list comes back empty.

For C in the first example, the search reaches B from C, then A from B. A needs B, which is already in reachedFrom, and then C, which is the start. Reading back from A gives C, B, A, and the text becomes "Dependency cycle: C -> B -> A -> C". A and B keep "Dependency cycle: A -> B -> A", because an existing entry is not replaced. C is now refused by the cycleErrors test, with a text that contains its own name.

An alternative is to drop the detection in the walk and run CycleThrough for all plugins. That would be shorter, but each text would then start at a plugin chosen by list order instead of at the one where the walk enters the cycle, and plugins in several cycles could get another cycle than today. Computing strongly connected components would find the members in one pass, but it gives a set and not a path, so a search for the path would still be needed to write "C -> B -> A -> C".

The cost is not a concern in an ordinary launch. In any graph with a cycle, a depth-first walk over all the nodes meets at least one plugin that is still on its path, so an empty cycleErrors after the walk means that there is no cycle at all. The second look can be skipped in that case. Where there is a cycle, there is one search for each plugin that still has no text, which is acceptable for a start that is failing anyway.

A plugin that merely depends on a cycle must not be drawn in. The existing comment describes this with A needing B, B needing C and C needing B, where the text is "B -> C -> B" and A is left to fail through its dependency. CycleThrough for A reaches B and C, finds that C leads only to B, which is already reached, and returns an empty list. A gets no cycle text, as before. A plugin that names itself is caught by the walk as "A -> A", so it needs nothing new.

Both searches have to agree on what an edge is, so I put the step from dependency names to descriptions into DependencySpecs and use it in both. It passes over unknown names, as the walk does now, and keeps the order in which the dependencies are named, which the load order relies on. Disabled plugins are followed as well, because the walk does not filter them either. One consequence is that a missed member whose direct dependency is disabled now gets the cycle text, since the cycle test comes before the dependencies. The comment in LoadPlugins should mention that case.

Building the text and the rule that the first text wins are needed in two places too, so they go into a small lambda, report, inside LoadOrder. It closes the text with the first name of the cycle. For the walk that is the plugin met again, because the slice of stack begins there, so those strings come out unchanged. When a second search finds a cycle with several plugins that have no text yet, they all get that one text, and none of them is searched again.

A test should describe the A, B, C case in files whose name order is A, B, C, and check that ErrorInfo gives "Dependency cycle: C -> B -> A -> C" for C and the present text for A and B. A second case should pin the plugin that only leads into a cycle, which must not get a cycle text. A third could route the missed cycle through a fourth plugin, so that C needs D and D needs B, and check that C and D both get "Dependency cycle: C -> D -> B -> A -> C".

@@ -62,6 +62,8 @@
     void ReadSpecs();
     void DeleteSpecs();
     PluginSpec *SpecByName(const QString &name) const;
+    QList<PluginSpec *> DependencySpecs(PluginSpec *spec) const;
+    QList<PluginSpec *> CycleThrough(PluginSpec *spec) const;
     QList<PluginSpec *> LoadOrder(QHash<PluginSpec *, QString> *cycleErrors) const;
     void Fail(PluginSpec *spec, const QString &text);
     bool LoadAndInitialize(PluginSpec *spec);
@@ -167,7 +169,50 @@
     return nullptr;
 }
 
+// The descriptions of the direct dependencies, in the order in which the plugin names them.
+QList<PluginSpec *> PluginManagerPrivate::DependencySpecs(PluginSpec *spec) const
+{
+    QList<PluginSpec *> result;
+    for (const QString &dependency : spec->Dependencies()) {
+        // An unknown name is passed over, since ReadSpecs has already set an error for it.
+        if (PluginSpec *dependencySpec = SpecByName(dependency))
+            result.append(dependencySpec);
+    }
+    return result;
+}
+
+// A shortest dependency cycle that starts at the given plugin, without repeating it at the end.
+// Empty when the plugin is on no cycle, even if it depends on one.
+QList<PluginSpec *> PluginManagerPrivate::CycleThrough(PluginSpec *spec) const
+{
+    // Breadth-first. Maps each plugin to the one through which it was first reached; the starting
+    // plugin never gets an entry, as reaching it ends the search.
+    QHash<PluginSpec *, PluginSpec *> reachedFrom;
+    QList<PluginSpec *> queue{spec};
+    for (int i = 0; i < queue.size(); ++i) {
+        PluginSpec *current = queue.at(i);
+        const QList<PluginSpec *> dependencies = DependencySpecs(current);
+        for (PluginSpec *dependency : dependencies) {
+            if (dependency == spec) {
+                // Closed: read the path backwards to where it began.
+                QList<PluginSpec *> cycle;
+                for (PluginSpec *member = current; member != spec;
+                     member = reachedFrom.value(member))
+                    cycle.prepend(member);
+                cycle.prepend(spec);
+                return cycle;
+            }
+            if (!reachedFrom.contains(dependency)) {
+                reachedFrom.insert(dependency, current);
+                queue.append(dependency);
+            }
+        }
+    }
+    return {};
+}
+
 // Depth-first, dependencies before dependents; among independent plugins the list order holds.
+// Every plugin that is on a cycle gets a text in cycleErrors, which must be empty at the start.
 QList<PluginSpec *> PluginManagerPrivate::LoadOrder(QHash<PluginSpec *, QString> *cycleErrors) const
 {
     enum Mark { Unvisited, Visiting, Done };
@@ -176,6 +221,20 @@
     QHash<PluginSpec *, Mark> marks;
     QList<PluginSpec *> order;
     QList<PluginSpec *> stack;
+
+    const auto report = [cycleErrors](const QList<PluginSpec *> &cycle) {
+        QStringList names;
+        for (PluginSpec *member : cycle)
+            names.append(member->Name());
+        names.append(cycle.first()->Name());
+        const QString text
+            = QStringLiteral("Dependency cycle: %1").arg(names.join(QLatin1String(" -> ")));
+        for (PluginSpec *member : cycle) {
+            // A plugin in several cycles keeps the text of the first one found.
+            if (!cycleErrors->contains(member))
+                cycleErrors->insert(member, text);
+        }
+    };
 
     std::function<void(PluginSpec *)> visit = [&](PluginSpec *spec) {
         const Mark mark = marks.value(spec, Unvisited);
@@ -185,27 +244,14 @@
             // If A needs B, B needs C and C needs B, the stack is A, B, C when B comes up again.
             // The cycle is B and C, reported as "B -> C -> B"; A is not marked, and fails later
             // through its dependency.
-            const QList<PluginSpec *> cycle = stack.mid(stack.indexOf(spec));
-            QStringList names;
-            for (PluginSpec *member : cycle)
-                names.append(member->Name());
-            names.append(spec->Name());
-            const QString text
-                = QStringLiteral("Dependency cycle: %1").arg(names.join(QLatin1String(" -> ")));
-            for (PluginSpec *member : cycle) {
-                // A plugin in several cycles keeps the text of the first one found.
-                if (!cycleErrors->contains(member))
-                    cycleErrors->insert(member, text);
-            }
+            report(stack.mid(stack.indexOf(spec)));
             return;
         }
         marks.insert(spec, Visiting);
         stack.append(spec);
-        for (const QString &dependency : spec->Dependencies()) {
-            // An unknown name is passed over, since ReadSpecs has already set an error for it.
-            if (PluginSpec *dependencySpec = SpecByName(dependency))
-                visit(dependencySpec);
-        }
+        const QList<PluginSpec *> dependencies = DependencySpecs(spec);
+        for (PluginSpec *dependency : dependencies)
+            visit(dependency);
         stack.removeLast();
         marks.insert(spec, Done);
         // Members of a cycle get a place as well, so LoadPlugins has to consult cycleErrors before
@@ -215,6 +261,19 @@
 
     for (PluginSpec *spec : specs)
         visit(spec);
+
+    // The walk misses a plugin whose way back to itself leads through one that is already Done.
+    // It always finds at least one cycle if there are any, so without a report there is nothing
+    // to search for.
+    if (!cycleErrors->isEmpty()) {
+        for (PluginSpec *spec : specs) {
+            if (cycleErrors->contains(spec))
+                continue;
+            const QList<PluginSpec *> cycle = CycleThrough(spec);
+            if (!cycle.isEmpty())
+                report(cycle);
+        }
+    }
     return order;
 }
 
@@ -330,7 +389,7 @@
             continue;
         }
         // Tested before the dependencies, or a member of a cycle would be reported as having a
-        // dependency that failed to load.
+        // dependency that is disabled or failed to load.
         if (cycleErrors.contains(spec)) {
             d->Fail(spec, cycleErrors.value(spec));
             continue;
